The handlers of the server's room and game commands each spell out for themselves the test that a command is for the current room, and each builds its own error-log line when the payload is too short. Six places hold the room test and seven hold the payload check, so a change to either rule has to be made many times and one copy can easily drift. Each rule should be stated once and followed by all these handlers. What players and windows notice must not change: the same commands are accepted or dropped, with the same log texts and the same events.

The handlers for room and game commands follow two rules. A command that names another room is dropped silently, and a payload that cannot be read completely is logged and leaves the model as it was. Both rules are sound, but nothing in the code states them once. Each handler writes them out again in its own body.

The room test is `!CurrentRoom || CurrentRoom->Id() != command.ParamA()` in `HandleUserLeftRoom`, `HandleUserAway`, `HandleRoomUsers` and `HandleGameState`. `HandleUserJoinedRoom` compares with its local `roomId`, and `takeCaptionList` does the same test on a `room` pointer. That makes six places and three spellings of one condition. A reader has to compare them to be sure that they mean the same thing.

The payload rule is repeated even more often. Seven places create a `PayloadReader`, declare a local record or vector, try to read it, and on failure format a line that begins with the command's name and "payload of %1 bytes". Only the name and the last words differ. `takeCaptionList` is already halfway to a shared form, because it receives the name as `what` and serves two commands, but its formatting helps no other handler.

I want two small helpers next to the existing list readers in the unnamed namespace. `addressedRoom` returns the current room when `ParamA` names it, and null otherwise. `readPayload` creates the reader, runs a callable on it, and logs the failure from two short strings: the command's name and what is wrong with the payload. The handlers then contain only what is specific to them, which is the type they read, what they do with it and which event they raise.

The engine already has `IsCurrentRoom`, and using it for the room test looks tempting. It compares the id with `CurrentRoomId()`, which is -1 when there is no current room. A command with `ParamA` equal to -1 would therefore pass that test with no room present, and the next line would dereference a null `CurrentRoom`. Returning the pointer avoids this, because the handler tests exactly the object that it uses afterwards.

I also consider one template that does everything: test the room, read, apply and raise the event. I reject it because the handlers differ in too many ways. `HandleRoomsList` has no room test at all, `HandleWinner` deliberately does not compare the room id, and `HandleUserLeftRoom` reads no payload. A single function would need switches for these cases and would be harder to read than the repetition. Two independent helpers let each handler use only what applies to it.

For the reading step I pass a callable instead of a type. Some handlers read one fixed record with `reader.read`, the winner goes through `ReadWinnerRecord`, the captions go through `readCaptionList`, and the rooms list reads two arrays of one shared count. A lambda covers all of these without a wrapper type for the pair of arrays. The lambda fills only locals of the handler, and the handler returns when `readPayload` gives false, so a partly filled vector still never reaches the model.

The log texts have to stay identical, because someone may search for them or a test may compare them. As an example, take a `GameState` command for the current room with a payload of 299 bytes, one byte less than the 300 of `TGameRecord`. Today the read fails and the log gets "GameState: payload of 299 bytes holds no game record". With the shared form, the arguments are "GameState", 299 and "holds no game record", and they fill "%1: payload of %2 bytes %3" to give the same text. `SetGame` is not called and `OnGameState` is not raised in either case.

A second example concerns the room test. The user is in room 7 and a `UserAway` command arrives with `ParamA` 5 and an empty payload. Today the handler returns before it looks at the payload, so nothing is logged. In the new form `addressedRoom` gives null and the handler returns at the same point. The order matters: if the payload were read first, this command would start to produce an error line. I therefore keep the room test before the read in every handler that has both.

`HandleUserJoinedRoom` needs some care because it treats the user's own join first. That branch looks the room up with `FindRoom` and returns before the code that concerns other users, so I leave it alone. Only the part for other users changes, and there `addressedRoom` compares `ParamA`, which is the value that `roomId` was set from. The comment that a repeated join shows the user twice stays true, since `AddUser` is still called in the same way.

`HandleWinner` shares only the payload rule. Its comment says that the announcement is for the room the user is in and that the id is not compared, and using `addressedRoom` there would quietly drop announcements that are accepted today. It keeps its plain test for a current room and hands only the reading and the logging over to `readPayload`.

No object lifetime changes. The pointer from `addressedRoom` is used before the event is raised and never after it, so a window that leaves the room from inside its callback cannot make a handler touch a freed room. `HandleRoomUsers` still clears the users and moves the new vector in, and it does so only after the whole list has been read. In `HandleRoomsList` the old rooms are still cleared only after both arrays have been read.

Both helpers use only public members of the engine, `GetCurrentRoom` and `LogError`, so they can be free functions in the unnamed namespace and no declaration is needed elsewhere. The dispatcher calls the handlers exactly as before, since their signatures stay. `readPayload` is a template on the callable, so passing a lambda needs no `std::function` and no allocation.

A test should pin the two rules once for each handler. For a short payload it should check the exact log line, that the users, captions, game or rooms are unchanged, and that the event is not raised. For a command that names another room it should check that even a short payload logs nothing. A separate case should send a winner announcement with a different `ParamA` and expect it to be accepted, because that is the exception a later reader is most likely to "fix" by mistake. It is also worth sending `ParamA` -1 while there is no current room, and expecting the command to be dropped.

@@ -153,21 +153,45 @@
     return true;
 }
 
+// The current room when the command's ParamA names it; null when there is no
+// current room or the command is for another one.
+TQorClientRoom *addressedRoom(const TQorClient &client, const TQorCommand &command)
+{
+    TQorClientRoom *room = client.GetCurrentRoom();
+    return room && room->Id() == command.ParamA() ? room : nullptr;
+}
+
+// Runs `read` on the command's payload and returns whether it succeeded; a
+// failure is logged as "<what>: payload of <size> bytes <fault>". `read` fills
+// only locals of its caller, so a caller that returns on false leaves the
+// model as it was.
+template <typename Read>
+bool readPayload(TQorClient &client, const TQorCommand &command, const char *what, const char *fault, Read read)
+{
+    PayloadReader reader = command.Reader();
+    if (read(reader))
+        return true;
+    client.LogError(QStringLiteral("%1: payload of %2 bytes %3")
+                        .arg(QLatin1String(what))
+                        .arg(command.PayloadSize())
+                        .arg(QLatin1String(fault)));
+    return false;
+}
+
 } // namespace
 
 void TQorClient::HandleRoomsList(const TQorCommand &command)
 {
-    PayloadReader reader = command.Reader();
-    int32_t count = 0;
     std::vector<TRoomRecord> rooms;
     std::vector<TGameRecord> games;
     // Rooms and games come as two arrays of one shared count, all rooms first and then all games;
     // both must read fully before anything is replaced.
-    if (!readListHead(reader, count) || !readEntries(reader, count, rooms) || !readEntries(reader, count, games)) {
-        LogError(QStringLiteral("RoomsList: payload of %1 bytes does not hold the rooms it counts")
-                     .arg(command.PayloadSize()));
-        return;
-    }
+    if (!readPayload(*this, command, "RoomsList", "does not hold the rooms it counts", [&](PayloadReader &reader) {
+            int32_t count = 0;
+            return readListHead(reader, count) && readEntries(reader, count, rooms)
+                && readEntries(reader, count, games);
+        }))
+        return;
     // The old list is dropped only after a good read, so a bad payload keeps the previous rooms.
     ClearRooms();
     Rooms.reserve(rooms.size());
@@ -199,16 +223,15 @@
         return;
     }
     // Other users' joins matter only for the current room; anything else is dropped without a log.
-    if (!CurrentRoom || CurrentRoom->Id() != roomId)
-        return;
-    PayloadReader reader = command.Reader();
+    TQorClientRoom *room = addressedRoom(*this, command);
+    if (!room)
+        return;
     TUserListEntry entry;
-    if (!reader.read(entry)) {
-        LogError(QStringLiteral("UserJoinedRoom: payload of %1 bytes holds no user").arg(command.PayloadSize()));
-        return;
-    }
+    if (!readPayload(*this, command, "UserJoinedRoom", "holds no user",
+                     [&](PayloadReader &reader) { return reader.read(entry); }))
+        return;
     // AddUser keeps duplicates, so a join that is repeated shows the user twice.
-    CurrentRoom->AddUser(entry);
+    room->AddUser(entry);
     if (OnRoomUserChanged)
         OnRoomUserChanged(this, roomId, command.Stamp());
 }
@@ -220,63 +243,61 @@
         LeaveCurrentRoom(command.Stamp());
         return;
     }
-    if (!CurrentRoom || CurrentRoom->Id() != command.ParamA())
+    TQorClientRoom *room = addressedRoom(*this, command);
+    if (!room)
         return;
     // An unknown id changes nothing, yet the callback below still fires.
-    CurrentRoom->RemoveUser(command.ParamB());
+    room->RemoveUser(command.ParamB());
     if (OnRoomUserChanged)
         OnRoomUserChanged(this, command.ParamA(), command.Stamp());
 }
 
 void TQorClient::HandleUserAway(const TQorCommand &command)
 {
-    if (!CurrentRoom || CurrentRoom->Id() != command.ParamA())
-        return;
-    PayloadReader reader = command.Reader();
+    TQorClientRoom *room = addressedRoom(*this, command);
+    if (!room)
+        return;
     TUserListEntry entry;
-    if (!reader.read(entry)) {
-        LogError(QStringLiteral("UserAway: payload of %1 bytes holds no user").arg(command.PayloadSize()));
-        return;
-    }
+    if (!readPayload(*this, command, "UserAway", "holds no user",
+                     [&](PayloadReader &reader) { return reader.read(entry); }))
+        return;
     // The id and the flag come from the payload entry, not from the header's ParamB; the callback
     // fires even when no entry matched.
-    CurrentRoom->SetAway(entry.Id, entry.Away != 0);
+    room->SetAway(entry.Id, entry.Away != 0);
     if (OnRoomUserChanged)
         OnRoomUserChanged(this, command.ParamA(), command.Stamp());
 }
 
 void TQorClient::HandleRoomUsers(const TQorCommand &command)
 {
-    if (!CurrentRoom || CurrentRoom->Id() != command.ParamA())
-        return;
-    PayloadReader reader = command.Reader();
-    int32_t count = 0;
+    TQorClientRoom *room = addressedRoom(*this, command);
+    if (!room)
+        return;
     std::vector<TUserListEntry> users;
-    if (!readListHead(reader, count) || !readEntries(reader, count, users)) {
-        LogError(QStringLiteral("RoomUsers: payload of %1 bytes does not hold the users it counts")
-                     .arg(command.PayloadSize()));
-        return;
-    }
+    if (!readPayload(*this, command, "RoomUsers", "does not hold the users it counts", [&](PayloadReader &reader) {
+            int32_t count = 0;
+            return readListHead(reader, count) && readEntries(reader, count, users);
+        }))
+        return;
     // The list is replaced wholesale, which also discards duplicates left by earlier join
     // commands.
-    CurrentRoom->ClearUsers();
-    CurrentRoom->Users = std::move(users);
+    room->ClearUsers();
+    room->Users = std::move(users);
     if (OnRoomUsers)
         OnRoomUsers(this, command.ParamA(), command.Stamp());
 }
 
 void TQorClient::HandleGameState(const TQorCommand &command)
 {
-    if (!CurrentRoom || CurrentRoom->Id() != command.ParamA())
-        return;
-    PayloadReader reader = command.Reader();
+    TQorClientRoom *room = addressedRoom(*this, command);
+    if (!room)
+        return;
     TGameRecord game;
-    if (!reader.read(game)) {
-        LogError(QStringLiteral("GameState: payload of %1 bytes holds no game record").arg(command.PayloadSize()));
-        return;
-    }
+    if (!readPayload(*this, command, "GameState", "holds no game record",
+                     [&](PayloadReader &reader) { return reader.read(game); }))
+        return;
     // For states up to gsVoting, SetGame also drops the user's vote and the winner's name.
-    CurrentRoom->SetGame(game);
+    room->SetGame(game);
     if (OnGameState)
         OnGameState(this, command.ParamA(), command.Stamp());
 }
@@ -304,17 +325,13 @@
 // list runs past the payload.
 bool takeCaptionList(TQorClient &client, const TQorCommand &command, const char *what)
 {
-    TQorClientRoom *room = client.GetCurrentRoom();
-    if (!room || room->Id() != command.ParamA())
-        return false;
-    PayloadReader reader = command.Reader();
+    TQorClientRoom *room = addressedRoom(client, command);
+    if (!room)
+        return false;
     std::vector<CaptionData> captions;
-    if (!readCaptionList(reader, captions)) {
-        client.LogError(QStringLiteral("%1: payload of %2 bytes does not hold the captions it counts")
-                            .arg(QLatin1String(what))
-                            .arg(command.PayloadSize()));
-        return false;
-    }
+    if (!readPayload(client, command, what, "does not hold the captions it counts",
+                     [&](PayloadReader &reader) { return readCaptionList(reader, captions); }))
+        return false;
     // Every caption gets the command's Stamp as its time, and its position in the list is the
     // index SendVote sends.
     room->ClearCaptions();
@@ -344,13 +361,10 @@
     // The room id is not compared: the announcement is for the room the user is in.
     if (!CurrentRoom)
         return;
-    PayloadReader reader = command.Reader();
     WinnerData winner;
-    if (!ReadWinnerRecord(reader, winner)) {
-        LogError(QStringLiteral("Winner: payload of %1 bytes does not hold the winner record")
-                     .arg(command.PayloadSize()));
-        return;
-    }
+    if (!readPayload(*this, command, "Winner", "does not hold the winner record",
+                     [&](PayloadReader &reader) { return ReadWinnerRecord(reader, winner); }))
+        return;
     // The winner's fixed record and caption text are replaced together; the callback reports
     // ParamA even though it was not compared.
     CurrentRoom->SetWinner(winner);
